The thinning tests try a pass limit of 0 and, on random blobs, limits 1 to 3, but the random case never establishes whether the limit actually cut the thinning short. Add a case with a known number of working passes. It should show that smaller limits leave the shape unfinished, and that the exact limit and slightly larger ones give the same finished image. Otherwise an off-by-one in the limit is easy to miss.

reference_thin counts deletions in each pass and breaks out of its loop when a pass deletes nothing. It returns void, so a caller gets the thinned image but cannot tell whether thinning stopped because the image had settled or because max_passes ran out. pass_limit_is_honoured loops over limits 1 to 3 on random blobs. If a blob settles before its limit, that round says little about the limit, and the test has no way to notice.

The information already exists in the loop, so I make reference_thin return it. When pass number `pass`, counted from 0, deletes nothing, exactly `pass` earlier passes deleted something, and that is the value to return. When the loop runs out, every permitted pass deleted something, so the result is max_passes. I could instead compare images from successive limits in the test and derive the count there, but that repeats the thinning to recover a number the helper has in hand. Callers that ignore the result are unaffected, because the sequence of deletions does not change.

For the input I prefer a drawn shape to another random blob, because its pass count can be worked out by hand. On a solid 15 x 15 block, the first sub-pass removes the top row, the left column and the bottom right corner. The second removes the bottom row, the right column and the new top left corner. Each pass therefore shortens both sides by two pixels, and the missing corner does not disturb the next pass. After six passes a 3 x 3 square without its top left corner remains. The seventh pass leaves three pixels in an L shape, each with only two ridge neighbours, so the rule keeps them.

With a limit of 100, the present helper breaks out in the eighth pass and returns nothing. With the change it returns 7. With a limit of 6 it returns 6, and the image still has eight ridge pixels instead of three. With a limit of 9 it returns 7 and the image equals the settled one. A limit of 0 never enters the loop and returns 0, which is also correct.

The new test should run thin_ridges at limits 0 to 9 and pin three things at each: the reference's pass count is the smaller of the limit and 7, thin_ridges gives the reference's image, and that image equals the settled one exactly when the limit is at least 7. The last check catches an implementation that runs one pass too few or too many near the settling point, and it does not rest only on agreement with the reference. The existing random case stays as it is, since it covers irregular shapes that a square does not. I do not assert pass counts for its blobs, because they depend on the generated shapes.

@@ -41,8 +41,9 @@
 
 // Thinning as described, on full copies of the image: every sub-pass
 // decides on a copy taken when it begins; rows that a visit leaves
-// untouched drop out of that sub-pass for the rest of the call.
-void reference_thin(AsciiImage &image, int max_passes, bool use_row_flags = true)
+// untouched drop out of that sub-pass for the rest of the call. Returns
+// the number of passes that deleted something, at most max_passes.
+int reference_thin(AsciiImage &image, int max_passes, bool use_row_flags = true)
 {
     const int w = image.width(), h = image.height();
     static const int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -74,8 +75,9 @@
             }
         }
         if (deletions == 0)
-            break;
-    }
+            return pass;
+    }
+    return max_passes;
 }
 
 AsciiImage thinned(const Lines &picture, int max_passes = 12)
@@ -209,6 +211,28 @@
         ".......",
     };
     EXPECT_EQ(thinned(PICTURE, 0).lines(), PICTURE);
+}
+
+TEST(thinning_test, limits_below_the_settling_pass_cut_short_and_later_ones_add_nothing)
+{
+    // A solid 15 x 15 block loses one pixel on every side in each pass; the
+    // seventh pass leaves three pixels, which no later pass can delete.
+    const int settling_pass = 7;
+    AsciiImage block(24, 21, 255);
+    for (int y = 3; y < 18; ++y)
+        for (int x = 4; x < 19; ++x)
+            block.at(x, y) = 0;
+    AsciiImage settled = block;
+    ASSERT_EQ(reference_thin(settled, 100), settling_pass);
+
+    for (int limit = 0; limit <= settling_pass + 2; ++limit) {
+        AsciiImage image = block;
+        AsciiImage expected = block;
+        EXPECT_EQ(reference_thin(expected, limit), std::min(limit, settling_pass)) << "limit " << limit;
+        ASSERT_EQ(thin_ridges(image.width(), image.height(), image.rows(), limit), ALG_OK);
+        EXPECT_EQ(image.lines(), expected.lines()) << "limit " << limit;
+        EXPECT_EQ(image.lines() == settled.lines(), limit >= settling_pass) << "limit " << limit;
+    }
 }
 
 TEST(thinning_test, pass_limit_is_honoured)
